In the coordinate editor, rolling the mouse wheel over a digit or sign does nothing. The pointer has to be on the small scroll bar beside it. Let the mouse wheel work over the digit itself: rolling up should raise it and rolling down lower it, one step per notch, stopping at the ends of the range. Over a sign, up gives plus and down gives minus. This makes the small controls much easier to use.

Each position in the editor is a pair: a `QLineEdit` 22 pixels wide that shows the digit or sign, and a vertical `QScrollBar` that changes it. The edit is read-only and takes no focus, and a plain `QLineEdit` does nothing with a mouse wheel event. The event is therefore ignored when the pointer is on the digit, although that is where the user is looking. Only the scroll bar reacts to it.

The new behaviour belongs in the edit, because that is the widget that receives the event. A small subclass of `QLineEdit` that overrides `wheelEvent` and holds a pointer to its scroll bar is enough, and it needs no new member in the dialog. The edit must not change its own text. It should only move the scroll bar, so that `valueChanged` fires and a roll over the digit follows the same path as any other movement of that scroll bar. This keeps the rule that the edits change only through the wheels.

Passing the event on to the scroll bar with `QApplication::sendEvent` looks shorter, but I avoid it. On platforms that report scroll phases, Qt remembers the widget that accepted the start of a scroll and sends the later events of that scroll to it. A forwarded event could then come back to the edit and recurse. Calling `setValue` directly has no such risk, and it also clamps the value to the range.

The direction is inverted: the dialog shows 9 minus the position for an ordinary digit, so rolling up has to subtract from the position. Take a digit showing 7, which means position 2. Today an `angleDelta` of 120 over the edit leaves it at 7. With the change the position becomes 1 and the digit 8. A delta of 360 asks for position -1, `setValue` stops at 0, and the digit is 9. For a sign, position 0 is plus and 1 is minus, so up gives plus and down gives minus. The hundreds digit of the latitude is always 0 and has a range without room to move, so it stays put and no signal is sent.

Touchpads and fine-grained wheels send deltas smaller than 120. The edit therefore has to add them up and keep the remainder: two deltas of 60 make one step, where treating each alone would give none. When the direction reverses, the old remainder should be dropped, otherwise the first movement back would partly be spent on cancelling it. A test should send wheel events to `Edit(tag)` and check both the text and the position of `Wheel(tag)`. It should cover one notch each way, a roll past the end of the range, two half notches, a sign, and the fixed digit of the latitude.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 // The detour through the integer form and back gives the number its fixed decimals. "+052.37291"
 // loses its plus and its leading zero and ends as "52.37291"; "-000.50000" ends as "-.50000".
@@ -108,6 +109,35 @@
     const QString whole = QString::number(body.left(dot).toInt());
     return (negative ? QStringLiteral("-") : QString()) + whole + body.mid(dot);
 }
+
+// The edit of one digit or sign. Rolling the mouse wheel over it moves the scroll bar beside it,
+// and the text follows from there as for any other movement of that bar.
+class DigitEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QScrollBar *Wheel = nullptr;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // What is left of a roll the other way must not eat into this one.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Touchpads send parts of a notch, which are kept until they make a whole one.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Rolling up lowers the position, which raises the digit; setValue stops at the ends.
+        Wheel->setValue(Wheel->value() - steps);
+        event->accept();
+    }
+
+private:
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -149,15 +179,16 @@
             }
             auto *pair = new QHBoxLayout;
             pair->setSpacing(0);
-            auto *edit = new QLineEdit(this);
+            auto *edit = new DigitEdit(this);
             edit->setObjectName(QStringLiteral("Edit%1").arg(tag));
             edit->setReadOnly(true);
             edit->setAlignment(Qt::AlignCenter);
             // Read-only and without focus, the edits change only through the wheels, so both stay
-            // in step.
+            // in step. A mouse wheel rolled over an edit moves its wheel too, not its text.
             edit->setFocusPolicy(Qt::NoFocus);
             edit->setFixedWidth(22);
             auto *wheel = new QScrollBar(Qt::Vertical, this);
+            edit->Wheel = wheel;
             wheel->setObjectName(QStringLiteral("ScrollBar%1").arg(tag));
             wheel->setRange(0, WheelMaximum(tag));
             wheel->setPageStep(1);
